Searching the tree does more work per record than the comparison needs. For every record it passes, FindNextEntry asks the queue again where that record lies and decides again whether to compare exactly or by part. It also walks the remaining records when the search text is blank and the search is by part, although that can never find anything. Please make the walk cheaper, since it matters most when a search misses and runs to the end of the tree. The row found, the record left in the queue's buffer and the search's question must stay as they are.

The walk in FindNextEntry already avoids the largest cost, because it compares each caption where the queue stores it and copies only one record into the buffer. What remains is overhead around the comparison. On every iteration StoredCaption calls RecordBytes with the current position, and the loop body evaluates the exact condition to choose between Equals and FindIn. Neither answer can change in a useful way during one search: the queue is not modified, and the window's setting is read before the loop starts.

RecordBytes is an out-of-line function exported by the runtime library, and it returns nullptr for a position that holds no record. So each call has to check the position against the record count, which Records() obtains by dividing the byte count by a record size known only at run time. The loop condition has already established that the position is in range, so the check is repeated for nothing. For a caption that differs in its first byte, where Equals stops almost at once, that call probably costs more than the comparison itself.

The queue keeps its records back to back in one block, and a pointer from RecordBytes stays valid until the queue changes. That lets me ask for the place of the first record only and then step by sizeof(QPRCRecord), which is 443 bytes. I put this into a small template, FirstMatch, which takes the queue, the first position, the record count and a predicate on the caption. It returns the position of the first accepted record, or 0 when there is none. StoredCaption then needs only the record's address and no longer the queue.

Because the predicate is a template parameter, the choice between exact and partial comparison is made once, before the walk, and each walk calls its own comparison directly. A compiler might hoist the old condition by itself, but writing it this way does not depend on that. I considered keeping the single loop and hoisting only the pointer, but the per-record condition would stay. Two handwritten loops would avoid it too, at the price of duplicating the stepping, which is the one part that has to be right. I also prefer a template to std::function, which would put an indirect call back into every iteration.

Stepping through the block relies on how the queue stores its records, so I want that assumption checked and not merely commented. FirstMatch asserts that the address the queue gives for the last record equals the address computed from the first one. With assertions enabled this costs one further RecordBytes call per search, not one per record, and with NDEBUG it disappears. It would also catch a stride that does not match the queue's record size whenever the walk covers more than one record.

The blank search text needs care, because the two modes treat it differently. FindIn returns 0 for every caption when the prepared text is empty, so a partial search can skip the walk altogether. Equals, on the other hand, accepts a caption that is itself blank, so an exact search for blank text can legitimately stop at a blank record. The shortcut therefore belongs only in the partial branch, and I test find.Prepared().empty(), which already has the trailing blanks taken off, instead of looking at the raw field.

Take a tree of 300 records with row 10 selected and a partial search for a text that occurs nowhere. Today the position runs from 11 to 300, so there are 290 calls to RecordBytes and 290 evaluations of exact, and match ends as 0. With FirstMatch there is one RecordBytes call, plus the one in the assertion where that is enabled, then 290 caption comparisons, and the result is again 0. If the text is blank, today's loop still makes its 290 iterations, while the new code makes none and leaves match at 0. For an exact search with blank text and a blank caption at row 15, today's loop stops at position 15, and FirstMatch returns 15.

The bounds stay simple. When the last row is selected, first is 301 in that example, RecordBytes would give nullptr, and FirstMatch returns 0 before asking for any address. An empty queue takes the same exit, since first is then at least 1 and the count is 0. On a miss at the last record, the pointer ends exactly one past the block, which is allowed as long as it is not read.

The meaning of match changes from a flag, or a place inside the caption, to the row itself. Get and Select therefore take match, and the separate position variable goes away: first now holds the starting row directly. The handling of a miss, which reads the last record into the buffer, probably depends only on first and records, and both keep their values. The comment about the buffer speaks of the record the walk ends on, which would be wrong for a search that does no walk, so I reword it around the hit or else the last record.

The tests call FindNextEntry directly on the manager, so they can pin all of this down by outcome. The useful cases are a hit on the row right after the selected one, a hit on the last record, a miss, and a search started from the last row. To those I would add blank text in both modes, with a blank caption further down the tree, checking the selected row and the queue's buffer each time. I have taken no timings, and for a short tree the saving will be small. It grows with the number of records walked, and a miss walks all the remaining ones.

@@ -2,6 +2,7 @@
 // matches ?LOC:FIND, exactly or by part, in any letter case and, when the
 // suite asks for it (GLO:ACENTOS), without regard to accents.
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,48 +25,65 @@
 // GLO:ACENTOS when the search takes accented letters for their base letters.
 constexpr std::uint8_t kIgnoreAccents = 1;
 
-// The caption of the stored record at `position`, read where it lies.
-std::string_view StoredCaption(const runtime::QueueBase& queue, std::size_t position) {
-  const std::byte* record = queue.RecordBytes(position);
+// The caption of the stored record at `record`, read where it lies.
+std::string_view StoredCaption(const std::byte* record) {
   return {reinterpret_cast<const char*>(record) + offsetof(QPRCRecord, TEXTO), sizeof(QPRCRecord::TEXTO)};
+}
+
+// The position of the first record, from `first` to `records`, whose caption
+// `matches` accepts; 0 when there is none. The queue keeps its records back to
+// back, so it is asked once where the first one lies, and the walk steps on
+// from there. `matches` must not change the queue.
+template <class Matches>
+std::size_t FirstMatch(const runtime::QueueBase& queue, std::size_t first, std::size_t records, Matches matches) {
+  if (first > records) return 0;
+  const std::byte* record = queue.RecordBytes(first);
+  assert(queue.RecordBytes(records) == record + (records - first) * sizeof(QPRCRecord));
+  for (std::size_t position = first; position <= records; ++position) {
+    if (matches(StoredCaption(record))) return position;
+    record += sizeof(QPRCRecord);
+  }
+  return 0;
 }
 
 }  // namespace
 
 void TreeWindow::FindNextEntry() {
-  std::size_t match = 0;
-  std::size_t position = 1;
+  std::size_t first = 1;
   // The search a Yes posted comes from this thread, behind any search that
   // was already queued when the question was answered; those go on from the
   // selected row.
   if (first_row_searches_ > 0 && window_.PostedBy() == runtime::ThisThread()) {
     --first_row_searches_;
   } else {
-    position = static_cast<std::size_t>(window_.Choice(LIST1)) + 1;
+    first = static_cast<std::size_t>(window_.Choice(LIST1)) + 1;
   }
-  const std::size_t first = position;
   const std::size_t records = state_.QPRCQ.Records();
   // Read once a search: the setting is the suite's, the same for every tree.
   const runtime::Accents accents =
       rq40::GLO.ACENTOS == kIgnoreAccents ? runtime::Accents::Ignore : runtime::Accents::Keep;
   const runtime::CaselessPattern<sizeof state_.LOC.FIND> find(state_.LOC.FIND.View(), accents);
-  const bool exact = state_.LOC.EXACT != 0;
 
-  // Each caption is compared where the queue keeps it. Only the record the
-  // walk ends on, the hit or else the last one, is read into the buffer, which
-  // so ends as if every record on the way had been read into it.
-  for (; position <= records; ++position) {
-    const std::string_view caption = StoredCaption(state_.QPRCQ, position);
-    match = exact ? (find.Equals(caption) ? 1 : 0) : find.FindIn(caption);
-    if (match != 0) break;
+  // Each caption is compared where the queue keeps it. Only the hit, or else
+  // the last record, is read into the buffer, which so ends as if every record
+  // on the way had been read into it.
+  // The way to compare is chosen once, before the walk. A blank text equals a
+  // blank caption but is part of none, so by part it needs no walk at all.
+  std::size_t match = 0;
+  if (state_.LOC.EXACT != 0) {
+    match = FirstMatch(state_.QPRCQ, first, records,
+                       [&find](std::string_view caption) { return find.Equals(caption); });
+  } else if (!find.Prepared().empty()) {
+    match = FirstMatch(state_.QPRCQ, first, records,
+                       [&find](std::string_view caption) { return find.FindIn(caption) != 0; });
   }
   if (match != 0) {
-    state_.QPRCQ.Get(position);
+    state_.QPRCQ.Get(match);
     // Scroll to the start, select the found row, then ask for no particular
     // top row (the window and the list ask for none, so the value is below
     // 1): the display scrolls just far enough to show the selected row.
     window_.SetAttribute(LIST1, attribute::kTopRow, 1);
-    window_.Select(LIST1, static_cast<std::int32_t>(position));
+    window_.Select(LIST1, static_cast<std::int32_t>(match));
     window_.SetAttribute(
         LIST1, attribute::kTopRow,
         window_.Attribute(0, attribute::kTopRow) - window_.Attribute(LIST1, attribute::kRowsAboveSelection) - 1);
